The line tests barely cover arrows at one end. No test uses `saEnd`, `saStart` gets only an odd width, and heads are painted only with `saBoth`. A head at the wrong end, or a one-sided arrow that keeps an even width, would go unnoticed. Cover both one-sided settings for width rounding and for head position on falling and rising lines, with failures that identify the arrow setting.

The width table exercises rounding only for `saBoth`. Its `saStart` row goes from 1 to 3, and 3 is already odd, so that row passes even if `SetLineWidth` ignores `saStart`. `saEnd` has no row. The header promises that an even width becomes odd while arrows show, one more when it grows and one less when it shrinks. That covers the one-sided settings too, so the table should hold them to it.

I add three rows to the existing table, because its loop already sets the starting width without arrows and then turns them on. With `saStart`, going from 5 to 4 must store 3. With `saEnd`, going from 1 to 2 must store 3, and going from 5 to 2 must store 1. If the rounding tested for `saBoth` alone, these would store 4, 2 and 2, and the present rows would still pass. The trace also needs the arrow setting: today the `saBoth` and `saNone` rows from 1 to 4 both print "1 -> 4", and the new `saEnd` row from 5 to 2 would print the same as the `saBoth` one.

The position of a single head needs its own test, since a line with a head at each end looks right even when start and end are confused. I use an upright line, 20 by 100, and measure the ink in the top 25 rows and the bottom 25 rows. With the default line width of 1, a bare end is one pixel wide and a head is wider. For `lsDown` with `saStart`, the upper strip must be wider than one pixel and the lower strip exactly one. For `lsUp` with `saStart` it is the reverse, because a rising line starts at the bottom. Covering both slopes distinguishes a head tied to the start point from one that is always drawn at the top.

I compare against one pixel instead of fixing the head's exact width, because this test is about which end carries the head, not its shape. An empty strip has width 0, which a plain "not wider than one" check would accept as a bare end. Each strip therefore also has to contain at least one pixel of ink, so a line that is not painted at all fails.

The alternative is to reuse one place on the form and free each line before the next. Then a leftover head from an earlier case could be measured if the area were not repainted, and the failure would point at the wrong thing. I give each line its own column, 30 pixels apart, so the four cases stay independent and fit within the 300-pixel-wide form. The form owns the lines, so they probably go with it at teardown and need no explicit `Free`.

@@ -61,10 +61,13 @@
         {saBoth, 1, 4, 5}, // growing to an even width takes the next odd one
         {saBoth, 5, 2, 1}, // shrinking, the one before
         {saStart, 1, 3, 3},
+        {saStart, 5, 4, 3}, // one head is enough for the rule
+        {saEnd, 1, 2, 3},
+        {saEnd, 5, 2, 1},
         {saNone, 1, 4, 4},
     };
     for (const Case& c : widths) {
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        SCOPED_TRACE(testing::Message() << "arrows " << c.arrows << ": " << c.from << " -> " << c.to);
         // The starting width is written without arrows, so it is stored as given. The arrows come
         // next, and the last width change is the one under test.
         line->SetShowArrows(saNone);
@@ -138,4 +141,38 @@
     }
 }
 
+TEST_F(Line, AOneSidedArrowHasItsHeadAtThatEndOnly)
+{
+    struct Case {
+        TRzLineSlope slope;
+        TRzShowArrows arrows;
+        bool topHead, bottomHead;
+    };
+    // A rising line starts at the bottom, so its heads are at the opposite ends from a falling one's.
+    const Case cases[] = {
+        {lsDown, saStart, true, false},
+        {lsDown, saEnd, false, true},
+        {lsUp, saStart, false, true},
+        {lsUp, saEnd, true, false},
+    };
+    int left = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slope " << c.slope << ", arrows " << c.arrows);
+        auto* line = New<TRzLine>(form);
+        line->SetParent(form);
+        // Each upright line has a column of its own, so no ink of an earlier case is measured.
+        line->SetBounds(left, 0, 20, 100);
+        line->SetLineSlope(c.slope);
+        line->SetShowArrows(c.arrows);
+        // A bare end is one pixel wide like the line itself, a head is wider. No ink at all gives 0.
+        const int top = inkBox(Rect(left, 0, left + 20, 25), kInk).Width();
+        const int bottom = inkBox(Rect(left, 75, left + 20, 100), kInk).Width();
+        EXPECT_GE(top, 1);
+        EXPECT_GE(bottom, 1);
+        EXPECT_EQ(top > 1, c.topHead) << "ink width at the top: " << top;
+        EXPECT_EQ(bottom > 1, c.bottomHead) << "ink width at the bottom: " << bottom;
+        left += 30;
+    }
+}
+
 } // namespace
